When `jsonFault` rejects a text, it gives only a short reason and a byte offset. In a long JSON document on a single line, that offset is hard to turn into a place, and some tests do not print the output next to it. The fault should also name the object member or array element being read, in a form like `$.rows[1].id`, and show a little of the surrounding text with the position marked. Malformed UTF-8 and text after the value belong to no member, so those faults need only the excerpt. Valid JSON must still give an empty string, and reasons and byte offsets must stay as they are.

Today `fail` builds the whole report from two things: the reason it is handed and `pos_`. For `[1 2]` the result is `',' or end expected at byte 3`, which is easy to resolve by eye because the text has five characters. For command output with hundreds of records on one line, the same sentence sends the reader off to count bytes.

The tests that call `jsonFault` compare its result with an empty string, and several of them stream only a case name after the comparison, or nothing at all. When one of those fails, the fault text is probably most of what a developer has to go on. It is therefore worth making that text enough to find the bad record without running the command again by hand.

Two pieces of information are missing. The first is the logical place, meaning which member of which element was being read. The second is the literal text around the offset. A path alone does not show the bad characters, and an excerpt alone may look identical for every record in an array, so I want both in the message.

Line and column numbers would be the obvious alternative, but they help only if the output is broken into lines, and a compact document would always report line 1. A path works regardless of layout, and the parser already goes through the members in exactly the order needed to build one.

I keep the path as a string, `path_`, that grows and shrinks along with the recursion. On entry, `members` remembers the length of the path in `base`. Each pass through the loop cuts the path back to that length and then appends a step, and closing the container cuts it back once more. A vector of steps rendered on failure would do less work on valid input, but it needs an extra type and a second routine to print it. For a test helper, the string is the simpler choice.

A failing call never has to restore the path. The first fault is the one that is kept, `fail` renders it immediately, and each `return false` in `members` gives up at once. Only the successful routes need to restore the length: the next pass of the loop and the closing bracket.

I have to decide where a member begins and ends. An array element starts before its value is read. An object member starts once its key has been read, so a missing `:` is already reported against that key, while a bad or missing key is reported against the enclosing object. Either kind of member lasts until its comma or the closing bracket. A missing separator therefore names the item it should have followed, which says more than naming the whole container. For `[1,]` the comma has already started the next element, so the path is `$[1]`.

Keys need some care in the path. I copy a key as it is spelled between its quotes, because decoding escapes would add machinery that a diagnostic does not need. A key made of letters, digits and underscores that does not start with a digit becomes `.id`. Any other key, including the empty one, is written in brackets with quotes, such as `["first name"]`. That way a key containing a dot cannot be mistaken for two nested steps.

Two faults have no sensible path. `run` checks UTF-8 before any parsing happens, and text after the value lies outside the document. I leave `path_` empty until the UTF-8 check has passed, set it to `$` for the parse, and clear it once the value has been read. `fail` then omits the path whenever it is empty, with no extra flag and no second reporting function.

The excerpt covers up to 20 bytes on each side of the offset, with `<here>` between the two halves. Showing both sides matters because some checks, such as the one for control characters in a string, probably advance `pos_` before they complain, so the offending byte can be just before the marker. I could move those offsets instead, but the numbers reported today should stay the same.

The excerpt also has to be safe to print. It may hold a malformed byte or a control character, and a 20-byte limit can cut a multibyte character in half. Every byte outside printable ASCII therefore appears as its hex value in angle brackets, such as `<0A>`. Accented letters become less readable this way, but the message stays on one line and a bad byte can be identified.

There is one boundary to respect. A text that stops right after a backslash probably leaves `pos_` one past the end, since the escape character is consumed even when there is none. `substr` throws `std::out_of_range` for a start beyond the size, so I clamp the position before taking the excerpt. The number after `at byte` still comes from the unclamped `pos_`, so it does not shift.

A nested example shows the gain. For `{"rows":[{"id":7},{"id":8 "n":1}]}` the present result is `',' or end expected at byte 26`. With the path and excerpt it becomes `',' or end expected at byte 26 in $.rows[1].id: ":[{"id":7},{"id":8 <here>"n":1}]}`. If a string value in `{"a":"…"}` consists of the lone byte 0xC3, the result goes from `malformed UTF-8 at byte 6` to `malformed UTF-8 at byte 6: {"a":"<here><C3>"}`, with no path.

Tests should pin down the full message for a missing comma in a nested array, for `[1,]`, and for a key that needs quoting. They should also cover a fault after a nested container has closed, which shows that the path was cut back correctly, and a text ending in a backslash, which exercises the clamp. The path should be absent for malformed UTF-8 and for `1 2`. Valid documents must still give an empty string, which is what the existing comparisons rely on, because only `fail` writes the new parts.

@@ -1,6 +1,9 @@
 /*
  * Checks that a text is one strict JSON value in well-formed UTF-8, with only blank characters
- * after it, and reports the first fault together with its byte offset. A Validator first scans the
+ * after it, and reports the first fault together with its byte offset, the path of the member or
+ * element being read, and the text around the offset, for example
+ *     ',' or end expected at byte 7 in $.id: {"id":0<here>1}
+ * Malformed UTF-8 and text after the value are reported without a path. A Validator first scans the
  * whole text for UTF-8 structure. It then descends recursively through value, members, string,
  * number and literal, and all of them advance one shared read position. The fault text is set only
  * once, so the first failure wins. run returns that fault text, or an empty string on success.
@@ -8,6 +11,7 @@
  */
 #include "cli/json_validator.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace solvendix::testing {
@@ -21,8 +25,12 @@
     // starts.
     std::string run() {
         if (!validUtf8()) return fault_;
+        // Set only now, so that a UTF-8 fault, found before any parsing, names no path.
+        path_ = "$";
         skipBlank();
         if (!value(0)) return fault_;
+        // Whatever follows the value is not part of it, so it has no path either.
+        path_.clear();
         skipBlank();
         // For example, "1 2": value reads 1, the blanks are skipped, and pos_ stops at the 2.
         if (pos_ != text_.size()) fail("text after the value");
@@ -30,10 +38,51 @@
     }
 
 private:
+    // Shows the bytes on one line of printable ASCII. Any other byte becomes its hex value, for
+    // example <0A> for a line feed, so bad bytes can be read and a character cut in half is safe
+    // to print.
+    static std::string shown(std::string_view bytes) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+                continue;
+            }
+            out += '<';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            out += '>';
+        }
+        return out;
+    }
+    // The text on both sides of pos_, with <here> between them. Some checks step past the bad byte
+    // before they fail, so it can stand just before the mark.
+    std::string surroundings() const {
+        constexpr std::size_t reach = 20;
+        // A backslash at the very end leaves pos_ one past the end, where substr would throw.
+        const std::size_t here = std::min(pos_, text_.size());
+        const std::size_t start = here > reach ? here - reach : 0;
+        return shown(text_.substr(start, here - start)) + "<here>" + shown(text_.substr(here, reach));
+    }
+    // The path step for a key, taken as it is spelled between its quotes: .id for a plain name,
+    // ["first name"] for any other key, the empty one included.
+    static std::string keyStep(std::string_view key) {
+        bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key.front()));
+        for (const char c : key)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+        if (plain) return "." + std::string(key);
+        return "[\"" + std::string(key) + "\"]";
+    }
     // Always returns false, so callers can write return fail(...); a later fault never overwrites
-    // the first.
+    // the first. The path is rendered here, so a failing caller need not restore path_.
     bool fail(const std::string& what) {
-        if (fault_.empty()) fault_ = what + " at byte " + std::to_string(pos_);
+        if (fault_.empty()) {
+            fault_ = what + " at byte " + std::to_string(pos_);
+            if (!path_.empty()) fault_ += " in " + path_;
+            fault_ += ": " + surroundings();
+        }
         return false;
     }
     bool validUtf8() {
@@ -132,7 +181,10 @@
     }
     // Serves both objects and arrays; for objects a string key and ':' come before each value.
     // Called with pos_ on the opening bracket.
+    // On success path_ is left as it was found.
     bool members(int depth, char close, bool object) {
+        // The length of the container's own path; the step of each member goes after it.
+        const std::size_t base = path_.size();
         ++pos_;
         skipBlank();
         // Handles the empty container only. A trailing comma as in [1,] loops back and fails in
@@ -141,14 +193,22 @@
             ++pos_;
             return true;
         }
-        for (;;) {
+        // A member keeps its step until its comma or the closing bracket, so a missing separator
+        // is reported with the member that it should follow.
+        for (std::size_t index = 0;; ++index) {
+            path_.resize(base);
             skipBlank();
             if (object) {
                 if (peek() != '"') return fail("key expected");
+                const std::size_t quote = pos_;
                 if (!string()) return false;
+                // pos_ is just past the closing quote, so both quotes are left out here.
+                path_ += keyStep(text_.substr(quote + 1, pos_ - quote - 2));
                 skipBlank();
                 if (peek() != ':') return fail("':' expected");
                 ++pos_;
+            } else {
+                path_ += "[" + std::to_string(index) + "]";
             }
             if (!value(depth + 1)) return false;
             skipBlank();
@@ -158,6 +218,7 @@
             }
             if (peek() == close) {
                 ++pos_;
+                path_.resize(base);
                 return true;
             }
             return fail("',' or end expected");
@@ -167,6 +228,8 @@
     // A view only: the caller's text must outlive the Validator.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the parser is, for example $.rows[1].id; empty outside the value.
+    std::string path_;
     std::string fault_;
 };
 
